The mouse driver says a program reads the buttons when its event handler takes presses or releases, even if it never polls for them. The page relies on that answer before it turns a tap into a key, yet the host tests leave it unchecked. Cover it for the left and right buttons, including that a handler taking moves alone, or no events, does not count.

`buttons_asked()` has two grounds for saying yes. The program polled for presses, releases or button state within its last few input queries, or its installed event handler takes presses or releases. The check just above the heading for the ends of a run shows the polling idea for keys: keys asked for 20 queries ago are read no more. The handler ground is different, because it should hold for as long as the handler is installed. If it broke, the page would probably turn taps into keys for a program that handles its buttons through the handler alone, so I want it pinned down.

Today `EventsInsideADelayArriveInOrderAtTheirTimes` installs `record_event` through service 20 by filling the registers itself: the mask 0x7F goes into CX, and the far address is split over ES and DX. That test is about the times and order of events, and says nothing about `buttons_asked()`. The new test has to install handlers with several masks, and repeating the register setup each time would bury the mask, which is the only thing that varies. I therefore move the setup into `install_handler`, next to `record_event`, and let the existing test call it with 0x7F. The registers it passes are the same as before.

The new test polls only the keyboard, because a call to service 3, 5 or 6 would make `buttons_asked()` true on the polling ground and hide a broken handler check. For each of the masks 2, 4, 8 and 16 it makes 20 keyboard queries before it looks, so an implementation that treated the installation as one more recent query would fail. Each query follows `host::delay(1)`. The program has then waited since its last query, so the poll answers at once and the clock does not idle forward to the script's only event at 100000 ms, after which the run could end.

With mask 2, a left press, the expected answer after those 20 queries is true, although the program has never polled a button. Installing the same routine with mask 1, moves alone, should give false at once. The masks 4, 8 and 16 go through the same pair of checks, so a driver that looked at only one button, or only at presses, would be caught. Returning to mask 1 after each of them also shows that the current mask decides, and that an earlier one leaves nothing behind.

The last checks install 0x7F and expect true, then install mask 0 and expect false. The routine's address stays non-zero in that final call, so the test separates a handler that takes no events from a null address. I do not test the centre button's conditions separately; they occur only within 0x7F. The driver itself needs no change, since its contract already promises these answers.

@@ -170,6 +170,17 @@
     seen.push_back({host::backend().now_us(), r.ax, r.cx, r.dx});
 }
 
+// Service 20: the driver calls `routine` for the events whose condition bits are in `conditions`.
+void install_handler(uint16_t conditions, void (*routine)()) {
+    host::Registers r;
+    r.ax = 20;
+    r.cx = conditions;
+    uint32_t address = host::far_proc(routine);
+    r.es = static_cast<uint16_t>(address >> 16);
+    r.dx = static_cast<uint16_t>(address);
+    host::int33(r);
+}
+
 TEST(HeadlessClock, EventsInsideADelayArriveInOrderAtTheirTimes) {
     auto script = host_test::configure_headless(
         "100 move 10 20\n"
@@ -179,13 +190,7 @@
         "1000 key 67\n"
         "1500 wait\n");
     seen.clear();
-    host::Registers r;
-    r.ax = 20;
-    r.cx = 0x7F;  // every condition
-    uint32_t address = host::far_proc(record_event);
-    r.es = static_cast<uint16_t>(address >> 16);
-    r.dx = static_cast<uint16_t>(address);
-    host::int33(r);
+    install_handler(0x7F, record_event);  // every condition
 
     host::delay(1000);
     EXPECT_EQ(host::backend().now_us(), 1000000);
@@ -292,6 +297,27 @@
     EXPECT_FALSE(keyboard::asked()) << "keys asked for 20 queries ago are read no more";
 }
 
+// A program may leave the buttons to its event handler and never poll them: they are read for as
+// long as the handler takes them, however many other queries come in between.
+TEST(HeadlessClock, AHandlerThatTakesTheButtonsReadsThemWithoutPolling) {
+    namespace mouse = host::mouse_driver;
+    auto script = host_test::configure_headless("100000 wait\n");
+    for (uint16_t condition : {2, 4, 8, 16}) {  // left down, left up, right down, right up
+        install_handler(condition, record_event);
+        for (int i = 0; i < 20; ++i) {
+            host::delay(1);  // keeps the program busy, so that the clock never idles
+            host::key_waiting();
+        }
+        EXPECT_TRUE(mouse::buttons_asked()) << "condition " << condition;
+        install_handler(1, record_event);
+        EXPECT_FALSE(mouse::buttons_asked()) << "moves alone, after condition " << condition;
+    }
+    install_handler(0x7F, record_event);
+    EXPECT_TRUE(mouse::buttons_asked());
+    install_handler(0, record_event);
+    EXPECT_FALSE(mouse::buttons_asked()) << "a handler that takes no events reads no buttons";
+}
+
 // ---- The ends of a run ------------------------------------------------------------------------
 
 using ::testing::ExitedWithCode;
